When the open-failure tests run as root, the check that runs as an ordinary user happens in a child process, and failures there get lost. An unexpected exception escapes the child's branch into the test program's own code, while a crash or a failed fork gives the test an empty text. The child should always stay contained, and the test's failure message should say what went wrong.

The child process calls `check()` while initialising `result`, and nothing there catches an exception. The comment above `_exit(0)` explains that the child must skip destructors so that it doesn't delete the parent's `Folder`, but that protection only holds if control reaches `_exit`. If `check()` throws, the child leaves the `pid == 0` branch and unwinds through the caller's frames as a second copy of the test program. GoogleTest catches exceptions from test bodies by default, so that copy either dies in a destructor on the way or probably carries on with the remaining tests under the reduced rights.

The parent is no better informed. It calls `waitpid(pid, nullptr, 0)`, which discards the status, and returns whatever came through the pipe. If `check()` throws `std::runtime_error("disk")`, the child never reaches its `write` and the parent's `result` is an empty string. With the new code the parent gets "check threw: disk". If the child dies of signal 11 inside `check()`, the parent also gets an empty string today, and will get "check ended by signal 11" instead. A failed `fork` goes unnoticed too: `pid` is -1, the parent reads an empty pipe, and `waitpid(-1, ...)` then waits for any child rather than a particular one.

I want the containment in the child branch itself, around the statement that calls `check()`. Catching more inside the callback would only help that one callback, and the next one could leak again. The catch has to cover everything: `std::exception` so that its text can be passed on, and `catch (...)` for the rest. Both handlers only set `result`, so the existing `write` and `_exit(0)` deliver the text by the same route as an ordinary answer. On the parent's side, `fork` gets the same treatment as `pipe`, a short text as the return value, after both pipe ends are closed.

For the status I return a description of the abnormal end instead of `result`, not appended to it. The caller presumably searches the returned text for expected wording, so partial output from a crashed child must not be able to satisfy it. A non-zero exit code is reported as well, because the child's own path always ends in `_exit(0)`, and any other code means something else ended the process, for example a sanitizer. The wait stays after the pipe has been drained, since a child blocked on a full pipe would never exit.

A check that returns normally still yields exactly its own text, and "cannot drop rights" is still passed through unchanged, so the present expectations keep their meaning. I don't plan a separate test for the helper: provoking a crash on purpose would leave noise such as core files, and the gain is in the message a failing expectation prints. `std::exception` calls for the `<exception>` header, which I include directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,10 +73,24 @@
     if (pipe(pipeEnds) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
-        // The group goes first: after setuid the process no longer has the right to change it.
-        std::string result = setgid(65534) == 0 && setuid(65534) == 0 ? check() : "cannot drop rights";
+        std::string result;
+        // An exception that left this block would unwind the parent's test in the child, past the
+        // _exit below; it is told to the parent instead.
+        try {
+            // The group goes first: after setuid the process no longer has the right to change it.
+            result = setgid(65534) == 0 && setuid(65534) == 0 ? check() : "cannot drop rights";
+        } catch (const std::exception &e) {
+            result = std::string("check threw: ") + e.what();
+        } catch (...) {
+            result = "check threw an unknown exception";
+        }
         [[maybe_unused]] const auto written = write(pipeEnds[1], result.data(), result.size());
         // _exit skips destructors and exit handlers, so the child doesn't delete the parent's
         // Folder.
@@ -89,7 +104,14 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
-    waitpid(pid, nullptr, 0);
+    // A child that crashed is named as such: what it wrote, if anything, is no answer.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "check ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "check ended with exit code " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
